The dashboard rule tests leave parts of what the operator sees unchecked. For a composed view, the banner table compares the banner text and the alert flag but not the two banner colours or the instruction that belongs to the chosen row. The blocked instruction is pinned for reason 15 alone. Please hold the view's colours and instruction against the deciding row, with the power-cycle alert's instruction left out. Also cover the blocked text for reasons 8 and 16, the phase in each started state for every leaf, and the catalog's leaf names as the running summary line shows them. A wrong colour or sentence could mislead an operator during a destructive run.

The banner table composes a view for each situation and then makes two comparisons on it: view.Banner against c.banner, and view.PowerAlert against c.alert. The comment above the loop says that the composed view cannot disagree with the table. That is more than the two comparisons prove, because the table also carries a fill and a text colour, and S_JrwSdqDashboardView has BannerFill and BannerText for them. Those are the values the dashboard puts on the screen, so they belong in the second half of the check.

Take a completed full run, whose row is green with white text. If jrwSdqDashboardCompose swapped the two colours, the present view checks would still pass, since "QUALIFICATION COMPLETE" and a false alert flag are both right. With view.BannerFill compared to c.fill and view.BannerText compared to c.text, the same mistake fails on both colours, and the trace names the case. No new expected values are needed, because the table already holds them for each situation.

The instruction has the same gap. Each banner row carries its own Instruction, and the view carries the result in Action, yet the table loop never looks at Action. If a row's sentence were lost or exchanged on the way into the view, a test would notice only where a full text happens to be written out elsewhere. Checking it in the loop ties the sentence to the row for nearly every situation in the table, including situations nobody writes a dedicated text test for.

I could add an instruction column to the table with the full sentence of every row. That would duplicate a lot of prose, and I would have to copy sentences that these lines do not establish. Comparing view.Action with the Instruction of the row that decided is the better fit, because the question here is whether composition carries the row faithfully. The exact wording stays pinned by the tests that spell out a sentence, such as the blocked one.

One kind of row needs care. According to the rules header, a row with WithReason set holds a format in which %lu stands for the terminal reason. The expected text therefore has to contain the number. I do this with a find and a replace on a std::string instead of passing the row's text to a printf-style function. That avoids a format string that is not a literal, which some warning settings reject, and it needs nothing beyond the string header the file already includes.

Logging that has stopped is the other special case. A completed run then shows a further sentence after the completion's own words, separated by a carriage return. An exact comparison with the row's Instruction would probably fail there, because the notice is most likely appended during composition. So when LoggingStopped is set, I compare only the beginning of Action with the instruction. In every other situation the comparison is exact, so stray text after the instruction is still caught.

For the power-cycle alert I compare no instruction at all. The alert replaces the phase, the progress and the instruction on the screen, and I do not know what Action holds underneath it. Pinning a value the operator never sees would only constrain the implementation. The alert's banner, both of its colours and its flag are still checked in the view, and these are the parts that stay on show. The helper returns early when row.PowerAlert is true, with a comment giving the reason.

The blocked instruction is tested with JRW_SDQ_REASON_CID_MISMATCH only, and the expected sentence contains "reason 15". An implementation that had the number 15 fixed in its text would pass. I turn this into three cases: 15 as before, JRW_SDQ_REASON_LEAF_FAILED, which is 8, and JRW_SDQ_REASON_INTERRUPTED_NO_REPLAY, which is 16. Under the new cases a blocked run with reason 8 must read "The run is blocked (reason 8)." followed by the same advice about evidence and the blocker.

For reason 16 I put the run at the controlled recovery with the power-cut diagnostic holding. That is the situation in which a wrongly ordered table would pick a power row instead of the blocked one, so it is worth having in the text test too. Each of the three cases also expects WithReason on the chosen row. If the flag were dropped, the failure would then point at the row itself as well as at a sentence with a raw placeholder in it. The waiting expectation after the loop keeps reusing the same view.

The comment on the phase table says that the phase comes from the leaf for every started state. A table with one state per row can only sample that claim. I write the claim out as a cross product: pausing, running, paused, waiting, complete and blocked, each with leaves 0 to 6 and with leaf 7, which falls back to "Qualification status". A paused run at leaf 3, for example, has to show "Testing independent storage lanes", exactly as a running one does.

That test also calls appJrwSdqPhaseName directly for each leaf. The function has its own declaration, so it deserves its own expectation. It also separates two failures: a wrong name fails both checks, while a state that stops using the leaf fails the view check alone. I leave the ready state out, because it is declared but never set and the comment speaks of started states. The expected names are literals, so the test does not compare the function with itself.

The summary line needs a similar treatment. It is built from the step number, the leaf's catalog name, the run id and the USB word. I walk the whole catalog, set CurrentLeaf from each contract and expect jrwSdqLeafName to return that contract's Name. Leaf 7 and 0xFFFFFFFF have no contract and must give "Qualification status". Reading the names from the catalog keeps the test from repeating them, and asserting JRW_SDQ_LEAF_COUNT first stops an empty catalog from passing without any comparison.

For the line itself, I join the helpers' answers with the fixed separators and compare the result with jrwSdqSummaryLine. With the second contract, step 1 and flags 0, the expected line starts with "Step 2 of 10", goes on with that contract's name and "Run 311", and ends in "USB off". With the evidence flag set, the last word follows the evidence state through jrwSdqUsbWord. The run stays in the running state, because a run that waits for its drive probably has a line of its own.

All of this belongs in the test file alone, and the existing expectations keep their values. The comment above the banner loop has to name the colours and the instruction now, and so does the introduction at the top, which also gains the leaf names. What I rely on without proof is that composition copies a row's instruction unchanged when the alert is off. The header's description of the row and the view supports this, but building and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
-// The qualification dashboard's decisions as case tables: the banner row (with its colours and
-// whether the power-cycle alert replaces the phase), the phase, the summary line, the step number,
-// the USB evidence word, the labels of the task buttons and the progress shown.
+// The qualification dashboard's decisions as case tables: the banner row (with its colours, its
+// instruction and whether the power-cycle alert replaces the phase), the phase, the leaf names, the
+// summary line, the step number, the USB evidence word, the labels of the task buttons and the
+// progress shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,27 @@
     s.mode = mode;
     s.mask = mask;
     return s;
+}
+
+// Expects the view's instruction to be the one of the row that decided. A row WithReason holds a
+// format, in which the run's terminal reason takes the place of %lu.
+void expect_instruction_of_row(const S_JrwSdqBannerRow& row, const S_JrwSdqDashboardInputs& in,
+                               const S_JrwSdqDashboardView& view) {
+    // The power-cycle alert replaces the instruction on the screen, so its text is not pinned.
+    if (row.PowerAlert) {
+        return;
+    }
+    std::string instruction = row.Instruction;
+    const size_t number = instruction.find("%lu");
+    if (row.WithReason && number != std::string::npos) {
+        instruction.replace(number, 3, std::to_string(in.Status->TerminalReason));
+    }
+    std::string action = view.Action;
+    if (in.LoggingStopped) {
+        // The logging notice may follow the row's own words.
+        action = action.substr(0, instruction.size());
+    }
+    EXPECT_EQ(action, instruction);
 }
 
 // The first matching row decides; each case sits where a neighbouring row would also match.
@@ -193,8 +215,8 @@
          false},
     };
     // Each case is checked twice: once for the row jrwSdqBannerRow picks, and once to confirm that
-    // jrwSdqDashboardCompose copies that row's banner and alert flag into the view, so the
-    // composed view cannot disagree with the table.
+    // jrwSdqDashboardCompose copies that row's banner, both colours, alert flag and instruction
+    // into the view, so the composed view cannot disagree with the table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.situation);
@@ -206,19 +228,36 @@
         S_JrwSdqDashboardView view = {};
         jrwSdqDashboardCompose(&f.in, &view);
         EXPECT_STREQ(view.Banner, c.banner);
+        EXPECT_EQ(view.BannerFill, c.fill);
+        EXPECT_EQ(view.BannerText, c.text);
         EXPECT_EQ(view.PowerAlert, c.alert);
+        expect_instruction_of_row(*row, f.in, view);
     }
 }
 
 TEST(QualificationDashboardRules, InstructionsOfTheBlockedAndTheWaitingRun) {
     // The blocked instruction puts the terminal reason's number into the sentence, as the expected
-    // text shows, and tells the operator to preserve evidence.
-    Fixture blocked(at(kBlocked, JRW_SDQ_REASON_CID_MISMATCH));
+    // text shows, and tells the operator to preserve evidence. The last case is blocked while the
+    // power-cut diagnostic still holds, where the blocked row has to win over the power rows.
+    const struct {
+        Situation situation;
+        const char* number;
+    } cases[] = {
+        {at(kBlocked, JRW_SDQ_REASON_CID_MISMATCH), "15"},
+        {at(kBlocked, JRW_SDQ_REASON_LEAF_FAILED), "8"},
+        {with_power(at(kBlocked, JRW_SDQ_REASON_INTERRUPTED_NO_REPLAY, kRecovery),
+                    JRW_POWER_CUT_DIAGNOSTIC_HOLDING_CUT_POWER),
+         "16"},
+    };
     S_JrwSdqDashboardView view = {};
-    jrwSdqDashboardCompose(&blocked.in, &view);
-    EXPECT_STREQ(view.Action,
-                 "The run is blocked (reason 15). Preserve evidence and resolve the blocker before "
-                 "continuing.");
+    for (const auto& c : cases) {
+        Fixture blocked(c.situation);
+        EXPECT_TRUE(jrwSdqBannerRow(&blocked.in)->WithReason) << c.number;
+        jrwSdqDashboardCompose(&blocked.in, &view);
+        EXPECT_EQ(std::string(view.Action),
+                  std::string("The run is blocked (reason ") + c.number +
+                      "). Preserve evidence and resolve the blocker before continuing.");
+    }
     // The same view is reused; compose overwrites Action, so the second expectation sees only the
     // waiting run's text. A run waiting for its evidence drive before step 1 says that service 489
     // continues on its own once the drive mounts.
@@ -271,6 +310,26 @@
                  "credit.\rLogging stopped: commission this card again (service 468).");
 }
 
+// Every started state crossed with every leaf, and with leaf 7, which has no name of its own: the
+// state makes no difference to the phase.
+TEST(QualificationDashboardRules, EveryStartedStateShowsTheLeafsPhase) {
+    const char* const names[] = {
+        "Confirming card identity",          "Checking every card address",
+        "Preparing qualification media",     "Testing independent storage lanes",
+        "Testing reclaim and wraparound",    "Controlled power recovery",
+        "Workload endurance",                "Qualification status",
+    };
+    for (uint32_t leaf = 0; leaf < sizeof(names) / sizeof(names[0]); leaf++) {
+        EXPECT_STREQ(appJrwSdqPhaseName(leaf), names[leaf]) << leaf;
+        for (const uint32_t state : {kPausing, kRunning, kPaused, kWaiting, kComplete, kBlocked}) {
+            Fixture f(at(state, 0, leaf));
+            S_JrwSdqDashboardView view = {};
+            jrwSdqDashboardCompose(&f.in, &view);
+            EXPECT_STREQ(view.Phase, names[leaf]) << state << "/" << leaf;
+        }
+    }
+}
+
 // The phase comes from the leaf for every started state. Not started ignores the leaf: leaf 5
 // still reads "Ready for service 489", while the USB-required reason gives the drive line instead.
 // Leaf 7 and 0xFFFFFFFF fall back to "Qualification status".
@@ -389,6 +448,35 @@
     EXPECT_STREQ(line, "Step 1 of 10  |  Qualification status  |  Run 311  |  USB off");
 }
 
+// Each leaf of the catalog goes by its catalog name, and a running run's summary line joins that
+// name with the step number and the USB word.
+TEST(QualificationDashboardRules, SummaryLineNamesEveryLeafOfTheCatalog) {
+    Fixture f(at(kRunning));
+    ASSERT_EQ(f.in.CatalogCount, JRW_SDQ_LEAF_COUNT);
+    for (uint32_t i = 0; i < f.in.CatalogCount; i++) {
+        const S_JrwSdQualificationLeafContract& contract = f.in.Catalog[i];
+        f.status.CurrentLeaf = contract.Leaf;
+        f.status.CurrentStep = i;
+        EXPECT_STREQ(jrwSdqLeafName(&f.in), contract.Name) << i;
+        for (const uint32_t flags : {0u, JRW_SDQ_SESSION_USB_EVIDENCE}) {
+            for (const uint32_t evidence : {JRW_SDQ_USB_EVIDENCE_REQUESTED, JRW_SDQ_USB_EVIDENCE_COMPLETE}) {
+                f.status.SessionFlags = flags;
+                f.status.UsbEvidenceState = evidence;
+                char line[JRW_SDQ_SUMMARY_CHARS];
+                jrwSdqSummaryLine(&f.in, line, sizeof(line));
+                EXPECT_EQ(std::string(line), "Step " + std::to_string(jrwSdqStepNumber(i)) + " of 10  |  " +
+                                                 contract.Name + "  |  Run 311  |  USB " +
+                                                 jrwSdqUsbWord(&f.status));
+            }
+        }
+    }
+    // A leaf outside the catalog has no name.
+    for (const uint32_t leaf : {7u, 0xFFFFFFFFu}) {
+        f.status.CurrentLeaf = leaf;
+        EXPECT_STREQ(jrwSdqLeafName(&f.in), "Qualification status") << leaf;
+    }
+}
+
 // Active states (pausing, running, paused, waiting) keep the run going on exit and offer ABORT. A
 // blocked run offers CLEAR SAVED RUN. Not started, ready, complete and the value 8 show EXIT with
 // no action offered.
